The paced upgrade benchmark at 9600 baud reports the line's own limit and the host's CPU time. It says nothing about how steadily the download tells its host how many bytes of the image have gone out. That word is promised at least twice a second, and a display of rate and time left freezes without it. The benchmark should report the longest silence against that half second, and how far the last word got. The same figures are also wanted for a paced upgrade that writes 4096 bytes at a time, where one write occupies the line for seconds.

The paced benchmark runs a main firmware download against a simulator at 9600 baud with a 1500 ms erase. Its host is `Silent`, which overrides `ShowMessage` and nothing else. Afterwards it publishes `line_limit_s` and `host_cpu_s`. Anything the download tells the host along the way falls into the empty default methods of `ProtocolHost`, so the benchmark cannot say whether that word came regularly.

The interface makes a definite promise here. `ImageBytesSent` is called with 0 before the first chunk, and then at least twice a second while the line carries the image. That is a timing promise, and a benchmark on a paced line is the natural place to measure it. An upgrade could finish right on the line's limit and use hardly any CPU, yet leave a progress display frozen for seconds, and the two present counters would look just as good.

The default chunk size is a mild test of that promise. `TransferLimits` sets 512 bytes per write, and at 960 bytes a second the line needs about 0.53 s for that. Word given only between chunks would therefore miss the half second by a hair. With 4096 bytes per write, one chunk takes about 4.27 s, so word has to come while a write is still waiting. `CommWrite` takes a callback for exactly that situation, which suggests the case is meant to work. I want both sizes measured.

I will derive a second host, `ProgressWatch`, from `Silent`, which means `Silent` can no longer be `final`. Deriving keeps the stored message for failures and lets `Connect`, which takes a `Silent&`, accept the new host as it is. Putting the timing into `Silent` itself would be shorter, but the unpaced benchmarks use that class to compare throughput, and they have no use for a clock reading at each word. A separate class leaves them alone.

The watch keeps the time of the last word and the largest distance between two successive words. It must not filter on `sent` being above 0, because the first chunk may still be waiting when a second word of 0 arrives, and a late word of that kind is precisely a gap. Instead it forgets the last time whenever a target's stage begins. The erase, and the time between one download and the next, then never count as silence, even if someone raises the iteration count later.

Take words arriving at 0, 0.2, 0.4 and 3.0 s after the write stage starts. The present code discards all four and reports only the limit and the CPU time. The new code finds gaps of 0.2, 0.2 and 2.6 s, so `progress_gap_worst_s` becomes 2.6 beside a `progress_gap_limit_s` of 0.5. If the words come every 0.2 s throughout, the worst gap is about 0.2.

Two situations could make a bad run look perfect. If fewer than two words arrive, no gap is timed, and a value of 0 would read as flawless. So I publish `progress_words` always and leave the gap counters out in that case. If the words stop halfway through, there is no later word to close the silence. For that I publish `progress_last_share`, the last `sent` divided by `total`. I prefer this to timing up to the end of the download, because that would also include the wait for the write result, for which no word is promised. The share may end slightly under 1, since the final line end is not sent.

The large writes get a benchmark of their own, `BM_PacedLargeWrites`, instead of a second argument on `BM_PacedUpgrade`. A second argument would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. The new one writes to the internal sensor, which has no erase command, so the erase time is 0. With 4800 data bytes the image file is 150 records of 80 bytes plus a 16-byte end record, 12016 bytes in all. That is about 12.5 s on the line and spans three writes, which should be enough for at least one write to wait on the simulator.

The counters stay measurements and do not fail a run, just as `line_limit_s` only stands next to the measured time. A scheduling hiccup on a busy machine should not turn a benchmark red. The existing counters keep their names and formulas. The watch does add a clock reading and a comparison per word to the thread whose CPU time is measured, but at a few words a second that should be negligible.

What to check after the change is that both paced benchmarks finish without an error, that `progress_words` is well above two, and that the last share is close to 1. It also still has to be confirmed that the download accepts 4096 as a chunk size without reducing it, since the case loses its point otherwise. The comments that list the benchmarks and their counters need to mention the new figures.

@@ -2,7 +2,9 @@
 // CPU and memory are its own.
 //   BM_UnpacedUpgrade / BM_UnpacedCat: a 1 MB image unpaced, by the protocol
 //     and by writing the file in one go (what `cat` does); compare the two.
-//   BM_PacedUpgrade: at 9600 baud, against the line's own limit.
+//   BM_PacedUpgrade: at 9600 baud, against the line's own limit; and the longest
+//     time without word of the bytes sent, against the 0.5 s the host is promised.
+//   BM_PacedLargeWrites: that same time with 4096 bytes of the image per write.
 //   BM_PeakMemory: halvane-cli's peak resident memory for a small and a huge image.
 //   BM_ManyPaced: 1, 4 and 8 instruments at 9600 baud upgraded by one halvane-cli
 //     at once: wall time against one alone, and the host's CPU time.
@@ -107,11 +109,43 @@
     pid_t pid_ = 0;
 };
 
-class Silent final : public halvane::ProtocolHost {
+class Silent : public halvane::ProtocolHost {
 public:
     void ShowMessage(const std::string& text) override { message = text; }
     std::string message;
 };
+
+// Also times the word of the bytes sent, which a display of rate and time left
+// lives on.
+class ProgressWatch final : public Silent {
+public:
+    // What passes before a stage's first word (an erase, a reply) is no gap.
+    void TargetStageBegan(int /*target*/, halvane::TargetStage /*stage*/) override { last.reset(); }
+    void ImageBytesSent(long long sent, long long total) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (last) {
+            const double gap = std::chrono::duration<double>(now - *last).count();
+            worstGapS = std::max(worstGapS, gap);
+        }
+        last = now;
+        ++words;
+        if (total > 0) share = static_cast<double>(sent) / static_cast<double>(total);
+    }
+    std::optional<std::chrono::steady_clock::time_point> last;
+    double worstGapS = 0;
+    double share = 0;  // of the image, as the last word told it
+    int words = 0;
+};
+
+// Counters: how often word came, the longest time between two words and its
+// limit (twice a second), and the share of the image the last word told.
+void CountProgress(benchmark::State& state, const ProgressWatch& watch) {
+    state.counters["progress_words"] = watch.words;
+    if (watch.words < 2) return;  // no gap was timed: a 0 would look perfect
+    state.counters["progress_gap_worst_s"] = watch.worstGapS;
+    state.counters["progress_gap_limit_s"] = 0.5;
+    state.counters["progress_last_share"] = watch.share;
+}
 
 halvane::CommHandle Connect(Silent& host) {
     halvane::CommHandle h = halvane::INVALID_COMM_HANDLE;
@@ -172,14 +206,15 @@
 BENCHMARK(BM_UnpacedCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Main firmware at 9600 baud: erase, then the image. Counters: the line's own
-// limit (bytes / 960 + the erase time) and the host's CPU time.
+// limit (bytes / 960 + the erase time), the host's CPU time, and those of
+// CountProgress.
 void BM_PacedUpgrade(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string image = MakeImage("paced-" + std::to_string(size) + ".mot", size);
     const auto fileBytes = static_cast<double>(fs::file_size(image));
     constexpr int kEraseMs = 1500;
     SimProcess sim(9600, kEraseMs);
-    Silent host;
+    ProgressWatch host;
     const halvane::CommHandle h = Connect(host);
     double cpu = 0;
     for (auto _ : state) {
@@ -192,9 +227,32 @@
     }
     state.counters["line_limit_s"] = fileBytes / 960.0 + kEraseMs / 1000.0;
     state.counters["host_cpu_s"] = cpu / static_cast<double>(state.iterations());
+    CountProgress(state, host);
     halvane::CommClose(h);
 }
 BENCHMARK(BM_PacedUpgrade)->Arg(9600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// An upgrade at 9600 baud with Arg bytes of the image per write: the line is busy
+// with one write for seconds, so word must come while the write waits. Counters:
+// the line's time for one write, and those of CountProgress.
+void BM_PacedLargeWrites(benchmark::State& state) {
+    const std::string image = MakeImage("large-writes.mot", 4800);
+    halvane::TransferLimits limits;
+    limits.chunkSize = static_cast<std::int32_t>(state.range(0));
+    SimProcess sim(9600, 0);
+    ProgressWatch host;
+    const halvane::CommHandle h = Connect(host);
+    for (auto _ : state) {
+        halvane::DownloadBar bar(host, 1);
+        const int r = halvane::DownloadTarget(h, image, halvane::TARGET_INT_SENSOR, host, limits,
+                                              nullptr, bar);
+        if (r != 0) state.SkipWithError(host.message.c_str());
+    }
+    state.counters["write_line_s"] = static_cast<double>(limits.chunkSize) / 960.0;
+    CountProgress(state, host);
+    halvane::CommClose(h);
+}
+BENCHMARK(BM_PacedLargeWrites)->Arg(4096)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Peak resident memory of halvane-cli upgrading one image unpaced.
 void BM_PeakMemory(benchmark::State& state) {
